Base64 decoding does more work per byte than it needs to. Each group of four symbols that is not the last is appended to the output one byte at a time, checks again for an earlier error, and tests each symbol separately. Every piece fed to `Base64Decoder` also reserves output space for just that piece, which can mean repeated copying when the text arrives in many pieces. Please make decoding long text, whole or in pieces, handle the complete groups of a piece together. Decoded bytes, error texts, reported offsets and independence from how the text is split must stay as they are.

The cost is in how `feed` and `decode_group` divide the work. `feed` calls `decode_group` once for every group of four symbols that has another symbol after it. Each call tests `error_`, chooses the lookup table, runs a loop with a branch per symbol, and then performs three separate `out_ +=` operations. Each of those appends has to check the capacity, update the size and write the terminator again, all to store a single byte.

The second cost is the `reserve` at the top of `feed`. It asks for the current size plus roughly what this piece will yield, plus 3. A standard library may allocate exactly what `reserve` requests. With such a library, a text fed in many small pieces can reallocate on nearly every piece and copy everything decoded so far each time. Whether that happens depends on the library, but the decoder exists to be fed in pieces, so I would rather not depend on it.

Long inputs are plausible here. The connector code passes a raw value to `base64url_decode`, probably a whole mail message, and the one-shot functions feed the whole text at once. In that case almost all groups lie inside one piece, and that is the path worth making tight.

My approach is to compute how many groups of the piece are certainly not the last, make room for all their bytes at once, and decode them in a single loop that writes through a pointer. The bound comes from the present loop condition, which continues while more than 4 symbols remain. For a non-empty remainder, that is `(text.size() - 1) / 4` groups: 4 symbols give 0, 5 give 1, 8 give 1 and 9 give 2. Between 1 and 4 symbols are therefore always left for `finish`, as today.

The loop goes into a free function, `decode_groups`, which takes the table, the input, a group count and an output pointer, and returns how many groups it decoded. It can test a whole group at once. `kInvalid` is 0xff, while valid table entries are at most 63, so the OR of four entries equals `kInvalid` exactly when at least one of them is `kInvalid`. One comparison per group then replaces four.

That test says a group is bad but not which byte is at fault. I keep the naming of the byte in `decode_group`, which still handles the single group carried over in `last_`. When the run stops early, `feed` calls `decode_group` on the group that stopped it, with that group's offset in the whole input. `decode_group` finds the first entry equal to `kInvalid`, records the message and empties `out_`. The error text is thus built in one place for both paths, and valid input never pays for the search.

An alternative is to leave the loop alone and only replace the three appends with one three-byte append. That is smaller, but it still makes one string operation per group and keeps the repeated `error_` test and the four branches. Another option is to size `out_` with `resize_and_overwrite`, which avoids zero-filling bytes that are about to be written. I prefer plain `resize`: the fill is a single pass, and the early stop is easier to follow without a callback.

Space needs a little care. If `out_` were resized to exactly the bytes of the run, the bytes added by `finish` could force one more reallocation and a full copy, just at the end of a large text. So I resize to 3 bytes more than the run needs and then shrink to what was really decoded, which keeps the capacity. Common string implementations grow geometrically on `resize`, so this should also remove the dependence on `reserve` for pieces. The exact growth policy remains the library's choice.

Take `base64_decode` on "QUJDQUJDQQ==", which has 12 symbols. Today `feed` reserves 12 bytes, collects "QUJD" in `last_`, decodes it when the next symbol arrives, decodes the second "QUJD" from the piece, and leaves "QQ==" in `last_`. Under the new code the first 4 symbols fill `last_` and 8 remain, so the run is 7 / 4 = 1 group. `out_` goes from 3 bytes to 9, then back to 6, and `last_` again holds "QQ==". Both versions return "ABCABCA".

For an error, take "QUJDQU!DQUJDQUJD". Today the second group fails at "!", which is byte 33, and the message is "Invalid symbol 33, offset 6."; the third group is then passed over by a call that returns at once. In the new code the run covers 2 groups, `decode_groups` returns 0, and `decode_group` receives offset 4 and finds the bad symbol at index 2, so the message is identical. `decoded_` ends at 12 in both versions.

That last value matters because `finish` builds offsets from `decoded_`, and it looks at a lone trailing byte before it returns a stored error. If the same text ends with a newline, the result has to be "Invalid symbol 10, offset 16.". `decoded_` must therefore advance over all groups of the piece even after an error. The new code adds `groups * 4` outside the condition that guards decoding, so groups after a failure cost one addition rather than a call each.

The start of `feed` also becomes a block copy. It tops up `last_` with as many symbols as fit and returns if the piece is then used up, so a full group at the very end still waits for `finish`. An empty piece copies nothing and returns at that point. If symbols remain, `last_` is necessarily full, so it can be decoded without another check of its size. One-symbol pieces only use this part, and their bytes are appended three at a time, with no `reserve`.

`finish` packs its symbols into the top of a 32-bit word, whereas a full group uses 24 bits. I move it to the 24-bit layout so that both share the same packing and byte-writing helpers. The spare mask then starts from 0xffffff. For "QQ==" the word is 0x410000 and the mask is 0xffff, which finds nothing set. For "QR==" bit 12 is set and the last symbol is still refused as byte 82 at offset 1. With 4 symbols the mask is 0. The comment with the old constants has to change too.

A test should pin that the way the text is split does not matter. Every split of a text of several groups into two pieces, and the same text fed one symbol at a time, should give the result of the one-shot function. Useful texts have lengths on both sides of a multiple of 4, a bad byte at each position of an inner group, two bad groups where the first must win, and a bad inner group followed by a trailing newline. The URL-safe alphabet deserves the same set, since the table choice now goes through one helper. The cipher test already feeds a decoder in pieces, so it is a natural home for these cases.

@@ -4,10 +4,12 @@
  * lookup tables, built at compile time from the alphabets, map each byte back to its 6-bit value.
  * The decoder decodes every complete group as soon as a later symbol shows it is not the last. It
  * keeps only the trailing 1 to 4 symbols in `last_` for finish(), which alone handles padding,
- * length and spare-bit rules.
+ * length and spare-bit rules. The complete groups inside one piece are decoded as one run, straight
+ * into `out_`.
  */
 #include "core/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,6 +20,7 @@
 
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// No 6-bit value has the top bits, so several table entries OR to kInvalid only if one of them is it.
 constexpr uint8_t kInvalid = 0xff;
 constexpr char kPad = '=';
 
@@ -34,6 +37,18 @@
 
 constexpr Table kStandardTable = make_table(kStandard);
 constexpr Table kUrlSafeTable = make_table(kUrlSafe);
+
+const Table& table_for(bool url_safe) { return url_safe ? kUrlSafeTable : kStandardTable; }
+
+// The 24 bits of a group from its four 6-bit values, the first symbol in the highest bits.
+constexpr uint32_t pack_symbols(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+  return (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
+}
+
+// Writes the first `count` (1 to 3) of the three bytes held in the 24 bits of a group.
+constexpr void put_bytes(uint32_t n, size_t count, char* out) {
+  for (size_t k = 0; k < count; ++k) out[k] = static_cast<char>((n >> (16 - 8 * k)) & 0xff);
+}
 
 std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
   std::string out;
@@ -68,6 +83,20 @@
 
 std::string invalid_symbol(size_t offset, uint8_t byte) { return fmt::format("Invalid symbol {}, offset {}.", byte, offset); }
 
+// Decodes up to `count` groups into `out`, 3 bytes each, and returns how many: it stops at the
+// first group that holds a byte outside the alphabet and writes nothing for it.
+size_t decode_groups(const Table& table, const char* in, size_t count, char* out) {
+  for (size_t g = 0; g < count; ++g, in += 4, out += 3) {
+    const uint8_t a = table[static_cast<uint8_t>(in[0])];
+    const uint8_t b = table[static_cast<uint8_t>(in[1])];
+    const uint8_t c = table[static_cast<uint8_t>(in[2])];
+    const uint8_t d = table[static_cast<uint8_t>(in[3])];
+    if ((a | b | c | d) == kInvalid) return g;
+    put_bytes(pack_symbols(a, b, c, d), 3, out);
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) { return encode(bytes, kStandard, true); }
@@ -88,52 +117,58 @@
 // offending byte in input order, except that a lone trailing byte outside the alphabet (a stray
 // newline, say) is reported as such rather than as a length error.
 void Base64Decoder::feed(std::string_view text) {
-  // After an error `out_` is emptied and never grows again, so nothing is reserved.
-  if (!error_) out_.reserve(out_.size() + text.size() / 4 * 3 + 3);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (last_size_ == 4) {
-      // A symbol follows the group: it is not the last.
-      decode_group(last_.data(), decoded_);
-      decoded_ += 4;
-      last_size_ = 0;
-      // The groups wholly inside this piece with a symbol after them, straight from the piece.
-      for (; text.size() - i > 4; i += 4) {
-        decode_group(text.data() + i, decoded_);
-        decoded_ += 4;
-      }
-    }
-    // A full `last_` is decoded only once another byte arrives, so a group at the very end always
-    // reaches finish() undecoded.
-    last_[last_size_++] = text[i++];
-  }
+  // Tops up the group that earlier pieces began.
+  const size_t head = std::min(last_.size() - last_size_, text.size());
+  std::copy_n(text.data(), head, last_.data() + last_size_);
+  last_size_ += head;
+  text.remove_prefix(head);
+  // A full `last_` is decoded only once another byte arrives, so a group at the very end always
+  // reaches finish() undecoded.
+  if (text.empty()) return;
+  decode_group(last_.data(), decoded_);
+  decoded_ += 4;
+
+  // The groups wholly inside this piece with a symbol after them, straight from the piece.
+  const size_t groups = (text.size() - 1) / 4;
+  // After an error `out_` is emptied and never grows again.
+  if (!error_ && groups > 0) {
+    const size_t start = out_.size();
+    // The 3 extra bytes leave finish() room for the last group.
+    out_.resize(start + groups * 3 + 3);
+    const size_t done = decode_groups(table_for(url_safe_), text.data(), groups, out_.data() + start);
+    out_.resize(start + done * 3);
+    // The group that stopped the run goes to decode_group(), which records its error.
+    if (done < groups) decode_group(text.data() + done * 4, decoded_ + done * 4);
+  }
+  decoded_ += groups * 4;
+  text.remove_prefix(groups * 4);
+
+  // The 1 to 4 symbols left may be the last group.
+  std::copy_n(text.data(), text.size(), last_.data());
+  last_size_ = text.size();
 }
 
 void Base64Decoder::decode_group(const char* group, std::size_t offset) {
   if (error_) return;
-  const Table& table = url_safe_ ? kUrlSafeTable : kStandardTable;
-  uint32_t n = 0;
-  for (size_t k = 0; k < 4; ++k) {
-    const auto b = static_cast<uint8_t>(group[k]);
-    const uint8_t v = table[b];
-    if (v == kInvalid) {
-      error_ = invalid_symbol(offset + k, b);
-      // Later groups are skipped, but `decoded_` still advances, so offsets that finish() reports
-      // stay positions in the whole input.
-      out_ = {};
-      return;
-    }
-    n = (n << 6) | v;
-  }
-  out_ += static_cast<char>(n >> 16);
-  out_ += static_cast<char>((n >> 8) & 0xff);
-  out_ += static_cast<char>(n & 0xff);
+  const Table& table = table_for(url_safe_);
+  std::array<char, 3> bytes{};
+  if (decode_groups(table, group, 1, bytes.data()) == 1) {
+    out_.append(bytes.data(), bytes.size());
+    return;
+  }
+  // The group was refused, so one of its four bytes is outside the alphabet.
+  size_t k = 0;
+  while (table[static_cast<uint8_t>(group[k])] != kInvalid) ++k;
+  error_ = invalid_symbol(offset + k, static_cast<uint8_t>(group[k]));
+  // Later groups are skipped, but `decoded_` still advances, so offsets that finish() reports
+  // stay positions in the whole input.
+  out_ = {};
 }
 
 std::expected<std::string, std::string> Base64Decoder::finish() {
   // Input that was empty in total decodes to no bytes, without any length or padding error.
   if (decoded_ + last_size_ == 0) return std::move(out_);
-  const Table& table = url_safe_ ? kUrlSafeTable : kStandardTable;
+  const Table& table = table_for(url_safe_);
   if (last_size_ == 1) {
     const auto byte = static_cast<uint8_t>(last_[0]);
     if (byte != kPad && table[byte] == kInvalid) return std::unexpected(invalid_symbol(decoded_, byte));
@@ -168,15 +203,16 @@
 
   // 2 symbols give 1 byte, 3 give 2, 4 give 3.
   const size_t bytes = count * 6 / 8;
-  const uint32_t n = (uint32_t{morsels[0]} << 26) | (uint32_t{morsels[1]} << 20) | (uint32_t{morsels[2]} << 14) |
-                     (uint32_t{morsels[3]} << 8);
-  // For one byte, spare is 0x00FFFFFF and must find nothing set. "QQ==" (16, 16) gives n =
-  // 0x41000000, decoding to 0x41. "QR==" sets bit 20 and fails, naming byte 82 at offset 1.
-  const uint32_t spare = ~uint32_t{0} >> (bytes * 8);
+  const uint32_t n = pack_symbols(morsels[0], morsels[1], morsels[2], morsels[3]);
+  // For one byte, spare is 0x00FFFF and must find nothing set. "QQ==" (16, 16) gives n =
+  // 0x410000, decoding to 0x41. "QR==" sets bit 12 and fails, naming byte 82 at offset 1.
+  const uint32_t spare = uint32_t{0xffffff} >> (bytes * 8);
   if ((n & spare) != 0) {
     return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.", last_symbol, decoded_ + count - 1));
   }
-  for (size_t k = 0; k < bytes; ++k) out_ += static_cast<char>((n >> (24 - 8 * k)) & 0xff);
+  const size_t start = out_.size();
+  out_.resize(start + bytes);
+  put_bytes(n, bytes, out_.data() + start);
   return std::move(out_);
 }
 
